Navigation in the image viewer loses its place. If the user cancels the save question after Next, the old picture stays but the index has already moved, so another Next skips an image, and the read-ahead is lost. While a request is waiting, its index is applied to the collection of the shown picture, even if it belongs to another collection or the viewer is still empty.

First, Previous, Next and Last should start from the waiting image if it lies in a collection, otherwise from the shown one, and keep a waiting full-screen wish. Cancel should keep index, direction and read-ahead. Moving to another collection should read ahead forwards.

The frame has two notions of where it is. FIndex follows the last requested item, while CurrentCollection() answers for the shown image. The navigation commands combine the two: NextImage compares FIndex with the count of CurrentCollection(), and ShowTarget then takes an item of that same collection. This works only while the requested item and the shown image lie in the same list. Whenever they differ, the arithmetic uses a number from one list on another.

The first failure is the cancelled save question. Say image 3 is shown with an undo step and the user calls NextImage. The comment on the delayed request says that FIndex moves to the requested item at once, so it is 4 before anything is asked. CheckSave answers mrCancel and ShowImage returns with image 3 still in place, but FIndex stays 4. The next NextImage asks for image 5, and image 4 is never offered.

The same return comes too late for the read-ahead. FMovingForward is recomputed and FReadAhead->ClearQueues() runs before CheckSave is called. A cancelled change therefore throws away a queued read of the neighbour, although the user is still on the image that it was queued for. Nothing on the cancel path queues it again.

The second failure needs two collections. Suppose image 1 of a collection of three is shown and a host requests image 7 of another collection of ten. Until the timer fires, FIndex is 7 and CurrentCollection() is the small collection. NextImage tests 7 < 2 and does nothing. PreviousImage computes 6, which ShowTarget rejects because it is not below 3. With larger collections the index would be accepted, and an unrelated image of the old collection would replace the request.

The empty viewer is a special case of this. With no shown image, CurrentCollection() is null and each of the four commands is ignored, even though a request is already waiting. The opposite case is a queued empty view after a failed load: FImage is still the failed item, FIndex is -1, and NextImage jumps to image 0 rather than to the one after the failed image.

I want one rule for the starting point, and I want both the list and the index taken from that one item. StepOrigin gives the waiting item while timRefresh is active, provided that item lies in a collection, and the shown image otherwise. ItemsAround gives the list of that item, and IndexOf gives its place. Because both come from the same item, they cannot disagree.

The provision about the collection matters for two kinds of request. One is the null item that empties the view, and the other is an item that stands alone, such as the scratch record that the frame requests elsewhere. Neither has a position to step from, so the shown image is the sensible start. With image 4 of ten failing to load, NextImage before the queued emptying now asks for image 5, where today it asks for image 0.

The obvious alternative is to make CurrentCollection() follow the request. I decide against it because other parts of the frame use that function: the state for the enabling rules takes its InCollection and Count from it, and the information unit calls it too. Those callers probably mean the shown image, so changing its answer could reach further than navigation. The cost is that a button's enabled state can still reflect the shown collection for as long as a request waits. Whether that needs its own treatment still has to be checked.

With that rule, the range checks can live in ShowTarget alone. FirstImage passes 0, PreviousImage passes the index minus one, and NextImage passes the index plus one. Image 0 going back gives -1, and the last of ten images going forward gives 10; both fall outside and are ignored. An origin without a collection yields no list, so the call returns at the first test. LastImage still needs the list for its count, and an empty list gives -1 as before.

Accepting navigation in an empty viewer creates one new obligation. A waiting request may ask for full screen, and today a NextImage at that moment is ignored, so that wish survives. If ShowTarget replaced the request with GoFullScreen false, the wish would disappear. I therefore read the flag from the waiting request and pass it on. FullRaw is different, because it concerns how one particular file is read, so a step keeps passing false for it.

For Cancel, I move the save question ahead of the read-ahead block, so that a refusal returns before the direction or the queue is touched. The order stays safe for the rest: FImage is still the old image when the direction is computed, because it is assigned only later. On refusal FIndex goes back to IndexOf(FImage), which is 3 in the first example, and CurrentIndex() reports that again. I skip this when the timer is active, because then FIndex belongs to a request that is still going to run.

The direction test has the same mixing of lists. It compares the two indexes whenever both are non-negative, so going from image 5 of one collection to image 2 of another counts as backward, and image 1 would be read ahead. I add the condition that both items share a list. The move then counts as forward and image 3 is the candidate. Within one collection the comparison is unchanged, including that showing image 5 again counts as backward.

One smaller consequence is worth knowing. PreviousImage and NextImage now ask the item for its place at the moment of the call instead of using the number stored when it was requested. If the collection is reordered in between, the step follows the new order. The burst behaviour is preserved, since each ShowTarget replaces the waiting item: with image 3 shown, two quick NextImage calls step from 3 to 4 and then from 4 to 5. Reading FRequest.Item while the timer is active relies on the same lifetime that the timer's own use of it already needs.

Tests should pin down the cancel case first: edit image 3, call NextImage, answer Cancel, and expect CurrentIndex() to be 3 and the following NextImage to request 4. Next come a request into a second collection followed by NextImage, the same on an empty frame with the full-screen flag set, and a failing image followed at once by NextImage. A burst of NextImage calls and steps at both ends of a collection should confirm that ordinary navigation keeps its results.

@@ -18,12 +18,28 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QTimer>
 
 namespace brs {
 
 namespace {
 
 QString Tr(const char* Text) { return TranslateText(QString::fromUtf8(Text)); }
+
+// The list that holds Item; null for a null item and for one outside a collection.
+TImageItems* ItemsAround(TImageItem* Item)
+{
+    TImageCollection* collection = Item ? Item->ImageCollection() : nullptr;
+    return collection ? collection->Items() : nullptr;
+}
+
+// The image a navigation command steps from: the requested one while its request waits for Timer, else
+// the shown one. A waiting request without a collection (the empty view, a record on its own) has no
+// position to step from, so the shown image counts then too.
+TImageItem* StepOrigin(const QTimer* Timer, TImageItem* Requested, TImageItem* Shown)
+{
+    return Timer->isActive() && ItemsAround(Requested) ? Requested : Shown;
+}
 
 }  // namespace
 
@@ -41,7 +57,8 @@
 // Holds one request at a time: a newer call overwrites FRequest and restarts the timer, so of
 // several quick calls only the last is shown. FIndex moves to the requested item at once, before
 // the picture changes. With image 3 shown, two quick NextImage calls set it to 4 and then 5, and
-// only image 5 is loaded.
+// only image 5 is loaded. While the timer runs, the navigation commands step from the item held here,
+// within that item's own collection. A cancelled save question takes FIndex back to the shown image.
 void TfraImageViewer::ShowImageDelayed(TImageItem* Item, bool OnlyIfNew, bool GoFullScreen, bool Notify, bool FullRaw)
 {
     timRefresh->stop();
@@ -75,21 +92,29 @@
     isbFull->SetShowAnnotations(true);
     if (OnlyIfNew && Item == FImage) return;
 
+    // The save question must come while FImage is still the old image, because CheckSave works on
+    // that member. It also comes before the read-ahead is touched: Cancel leaves the old image in
+    // place together with its direction and the neighbour queued for it.
+    if (FImage && CheckSave(true) == mrCancel) {
+        // ShowImageDelayed may have moved FIndex to the refused item. With the timer running, FIndex
+        // belongs to a request that is still to come and stays.
+        if (!timRefresh->isActive()) FIndex = IndexOf(FImage);
+        return;
+    }
+
     const bool readAhead = FOptions->UseReadAhead;
     // The direction decides which neighbour is read ahead. It stays forward unless both images
-    // have an index: going from 5 to 4 gives backward, and so does showing 5 again, since 5 > 5 is
-    // false.
+    // have an index in the same list, since indexes of two collections say nothing about each other.
+    // Going from 5 to 4 gives backward, and so does showing 5 again, since 5 > 5 is false.
     if (readAhead) {
         FMovingForward = true;
+        const bool sameList = ItemsAround(FImage) == ItemsAround(Item);
         const int from = IndexOf(FImage), to = IndexOf(Item);
-        if (from >= 0 && to >= 0) FMovingForward = to > from;
+        if (sameList && from >= 0 && to >= 0) FMovingForward = to > from;
         FReadAhead->ClearQueues();
     }
-    // The save question must come while FImage is still the old image, because CheckSave works on
-    // that member. Cancel leaves the old image in place. A failed unload is only logged, so it
-    // does not stop the change to the new image.
+    // A failed unload is only logged, so it does not stop the change to the new image.
     if (FImage) {
-        if (CheckSave(true) == mrCancel) return;
         try {
             FImage->Unload();
         } catch (const Exception& e) {
@@ -139,7 +164,8 @@
                 LoadCurrent(FullRaw);
             } catch (const Exception&) {
                 // The empty view is only queued here; the rethrown error reaches its caller first,
-                // which for a timed request is the message box in TimerFired.
+                // which for a timed request is the message box in TimerFired. Until the queued
+                // request runs, FImage is still the failed item and navigation steps from it.
                 ShowImageDelayed(nullptr, false, false, true, false);
                 throw;
             }
@@ -275,33 +301,41 @@
 
 void TfraImageViewer::ShowTarget(int Index)
 {
-    // Indexes outside the collection are ignored, so callers may pass a computed one unchecked.
-    TImageCollection* collection = CurrentCollection();
-    if (!collection || Index < 0 || Index >= collection->Items()->Count()) return;
-    ShowImageDelayed(collection->Items()->Items(Index), false, false, true, false);
+    // Index counts in the list around the step's origin, the same one the commands below compute it
+    // from. Indexes outside that list are ignored, so callers may pass a computed one unchecked.
+    TImageItems* items = ItemsAround(StepOrigin(timRefresh, FRequest.Item, FImage));
+    if (!items || Index < 0 || Index >= items->Count()) return;
+    // A step replaces the waiting request but keeps its wish for full screen: it changes which image
+    // is shown, not where.
+    const bool goFullScreen = timRefresh->isActive() && FRequest.GoFullScreen;
+    ShowImageDelayed(items->Items(Index), false, goFullScreen, true, false);
 }
 
 void TfraImageViewer::FirstImage()
 {
-    if (CurrentCollection() && CurrentCollection()->Items()->Count() > 0) ShowTarget(0);
+    // An empty collection has no index 0, so ShowTarget ignores the call there.
+    ShowTarget(0);
 }
 
 void TfraImageViewer::LastImage()
 {
     // An empty collection yields -1 here, which ShowTarget ignores.
-    if (CurrentCollection()) ShowTarget(CurrentCollection()->Items()->Count() - 1);
+    if (TImageItems* items = ItemsAround(StepOrigin(timRefresh, FRequest.Item, FImage)))
+        ShowTarget(items->Count() - 1);
 }
 
 void TfraImageViewer::PreviousImage()
 {
-    // Steps from FIndex, the image last requested, so that repeated calls add up before the timer
-    // fires.
-    if (FIndex - 1 >= 0) ShowTarget(FIndex - 1);
+    // Steps from the image last requested, so that repeated calls add up before the timer fires.
+    // Before the first image the result is negative, which ShowTarget ignores.
+    ShowTarget(IndexOf(StepOrigin(timRefresh, FRequest.Item, FImage)) - 1);
 }
 
 void TfraImageViewer::NextImage()
 {
-    if (CurrentCollection() && FIndex < CurrentCollection()->Items()->Count() - 1) ShowTarget(FIndex + 1);
+    // Steps like PreviousImage. After the last image the result equals the count, which ShowTarget
+    // ignores; an origin outside a collection has no list there and is ignored as well.
+    ShowTarget(IndexOf(StepOrigin(timRefresh, FRequest.Item, FImage)) + 1);
 }
 
 }  // namespace brs
